The names test runs Logger.exe and logconvert.exe only in folders whose names are compiled in, so trying a name from another language means editing and rebuilding the test. Let the environment variable LOGGER_NAMES_FOLDERS give further folder names, separated by '|', in any language. They should go through the same run and conversions after the built-in ones, and each should run once. The test removes its folders, so a name that is not a plain folder name, or that already exists in the current folder, must fail the test with a reason and be left alone, while the usable names still run.

The test walks over `kFolders`, a constant array, and nothing else decides which folder names Logger.exe and logconvert.exe meet. A maintainer who wonders about a Czech name, or one that mixes scripts differently, has to change the array and build again. The loop body already takes the folder name as its only input, so the need is for a second source of names.

I want the names to come from an environment variable, because this test already has LOGGER_NAMES_LOGS as a switch of that kind and the header comment documents it. A command line flag would need its own `main`, while a test parameter would still need a source for the names when the program runs. LOGGER_NAMES_FOLDERS fits beside the existing variable, and when it is unset the loop runs over exactly the names it runs over today.

The separator needs some thought. A semicolon is the usual choice on Windows, but it is legal in a file name, so a list split on it could not express every folder. The character '|' cannot occur in a Windows file name, so no usable name is cut in two. It has to be quoted in a command shell, which is a small price. Empty pieces are skipped, so a trailing or doubled separator does no harm.

How the value is read matters more here than elsewhere. The C runtime offers `_wgetenv`, but depending on the runtime its wide environment may be built from the narrow one, which is in the ANSI code page. Greek or Cyrillic letters would then probably arrive as question marks on a Western system, and the test would fail for a reason unrelated to the programs. `GetEnvironmentVariableW` asks the system directly. With a null buffer it returns the size including the terminating null, or 0 when the variable is unset. The second call returns the length without the null, so `Variable` yields an empty string both for an unset variable and for an empty one.

The real danger is deletion. At the end of each pass the loop calls `fs::remove_all(dir, ec)`, where `dir` is the current folder joined with the name. With names fixed in the source that is harmless. With a name from outside, ".." would mean the parent folder, and the name of an existing build folder would mean that folder. So each given name has to be judged before the loop sees it.

The judgement has three parts. A name holding a control character or one of the characters that Windows forbids in file names is refused, and since the backslash, the slash and the colon are among them, no path or drive gets through. A name ending in a period or a space is refused, because Windows drops those characters and the folder would not bear the name that was asked for. That rule also covers "." and "..". Finally, a name that the current folder already holds is refused, since I cannot know that its contents belong to this test.

The last rule has a consequence. If a run in a given folder ends early and leaves the folder behind, the next run refuses that name until someone removes the folder. I prefer that to clearing it silently, and the reason in the message says what is wrong. Running given names under a fresh temporary parent would avoid the collision, but the given folders would then sit at a different depth from the built-in ones, which makes the paths longer and the two groups less alike.

A refused name should not stop the rest. `FoldersToRun` therefore returns the usable names and collects the reasons in a vector, and the test turns each reason into an `ADD_FAILURE`. The failure is not fatal, so the built-in folders and the good given names still run, yet the test cannot pass while part of the request was ignored. Returning the reasons, instead of reporting them inside the helper, also lets a test look at them without itself failing.

Take LOGGER_NAMES_FOLDERS set to "1984|..". Under the present lines the variable has no effect, and only the `kFolders` names run. Under the new lines the folders are the `kFolders` names followed by "1984", and the test reports `LOGGER_NAMES_FOLDERS: ".." is not run: it ends in a period or a space, which Windows drops`. The parent folder is never passed to the loop.

The name "1984" also shows a hidden assumption in the final check. That check compares `Entries(dir)` with a list written in a fixed order: the All.csv output, the log, its record, then the Single.csv and Volts.csv outputs named after the folder. Suppose the log's name starts with "20250102". The file "1984 Single.csv" then sorts before everything derived from the log, although the fixed list puts it fourth. `Entries` would return the right five files and the comparison would still fail. Sorting the expected names the same way removes the assumption and still demands exactly those five files.

The loop variable becomes a `std::wstring`, so the conversions around `folder` where the output names are built are no longer needed. The names of the single and volts outputs stay what they are: the folder's name followed by " Single.csv" or " Volts.csv". `Narrow` takes a wide string view, so `SCOPED_TRACE(Narrow(folder))` works with the new type, and the path join accepts a wide string too.

A name that is given twice, or that repeats a built-in one, runs once. Besides saving time, this matters for `KeepForComparison(dir)`, which copies each folder under its own name, so a second run of the same name would put a second log beside the first. The comparison is exact, so names that differ only in case count as two. The first folder is removed before the second is made, so they do not clash in the current folder.

I leave a few things to the system on purpose. A reserved device name or a name that is too long passes the judgement and then fails when the folder is made or used, which is an honest result. A name beginning with a hyphen reaches logconvert.exe as the relative value of `-o`. Whether the converter accepts it there still has to be checked, but if it does not, that is something this test ought to reveal.

The tests should cover the list handling without starting either program. One sends Czech and Cyrillic names with a character outside the Basic Multilingual Plane through a scratch variable and expects them back unchanged. One pins the order, the single occurrence of repeated names and the skipping of empty pieces. One goes through the refused names, including "..", a path, a drive and an existing folder, and expects one reason that quotes the name, with the built-in folders still returned. The last two work in a temporary current folder, so that nothing lying around in the real one can influence the check for existing names.

@@ -17,6 +17,12 @@
 // LOGGER_NAMES_LOGS, when set to a folder, receives a copy of each folder
 // (under the same name), so that scripts/windows can compare the log and the
 // conversions with the Linux build's, byte for byte.
+//
+// LOGGER_NAMES_FOLDERS, when set, holds further folder names, separated by
+// '|' (which no file name can hold); they are run and converted after the
+// built-in ones, in the same way. The test removes its folders, so a name
+// that is no plain folder name, or that the current folder holds already,
+// fails the test and is left alone; the other names still run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -196,6 +202,51 @@
   for (const auto& e : fs::directory_iterator(dir)) {
     fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
   }
+}
+
+// An environment variable's value ("" when it is unset), asked of the system
+// itself: the C runtime's wide copy may come from its narrow one, whose ANSI
+// code page lacks most of the letters this test is about.
+std::wstring Variable(const wchar_t* name) {
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// Why the test cannot make, and later remove, a folder of this name (not
+// empty) in the current one; "" when it can.
+std::string WhyNotRun(const std::wstring& name) {
+  const bool control = std::any_of(name.begin(), name.end(), [](wchar_t c) { return c < L' '; });
+  if (control || name.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos) {
+    return "it holds a character that no file name can hold";
+  }
+  // This refuses "." and ".." as well.
+  if (name.back() == L'.' || name.back() == L' ') return "it ends in a period or a space, which Windows drops";
+  if (fs::exists(fs::current_path() / name)) {
+    return "the current folder holds it already, and the test would remove it";
+  }
+  return "";
+}
+
+// The folders to run in: the built-in ones, then the names in list,
+// separated by '|', each once. A name that cannot be used is left out and
+// goes into *refused with the reason.
+std::vector<std::wstring> FoldersToRun(const std::wstring& list, std::vector<std::string>* refused) {
+  std::vector<std::wstring> folders(std::begin(kFolders), std::end(kFolders));
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min<size_t>(list.find(L'|', begin), list.size());
+    const std::wstring name = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty() || std::find(folders.begin(), folders.end(), name) != folders.end()) continue;
+    const std::string reason = WhyNotRun(name);
+    if (reason.empty()) {
+      folders.push_back(name);
+    } else {
+      refused->push_back("\"" + Narrow(name) + "\" is not run: " + reason);
+    }
+  }
+  return folders;
 }
 
 class NamesTest : public ::testing::Test {
@@ -268,7 +319,10 @@
 };
 
 TEST_F(NamesTest, TheWindowsRunAndItsConversionsWorkInAFolderNamedInAnyLanguage) {
-  for (const wchar_t* folder : kFolders) {
+  std::vector<std::string> refused;
+  const std::vector<std::wstring> folders = FoldersToRun(Variable(L"LOGGER_NAMES_FOLDERS"), &refused);
+  for (const std::string& reason : refused) ADD_FAILURE() << "LOGGER_NAMES_FOLDERS: " << reason;
+  for (const std::wstring& folder : folders) {
     SCOPED_TRACE(Narrow(folder));
     const fs::path dir = fs::current_path() / folder;
     std::error_code ec;
@@ -305,7 +359,7 @@
     EXPECT_EQ(said, "logconvert: wrote \"" + Narrow(all.wstring()) + "\"\r\n");
     EXPECT_TRUE(Has(ReadAll(all), "\r\n")) << Narrow(all.wstring());
     // ... to a full name in the same language, ...
-    const fs::path single = dir / (std::wstring(folder) + L" Single.csv");
+    const fs::path single = dir / (folder + L" Single.csv");
     EXPECT_EQ(Convert(L"--format single -o \"" + single.wstring() + L"\" \"" + full.wstring() + L"\"",
                       fs::current_path(), &said),
               0u)
@@ -314,14 +368,55 @@
     EXPECT_GT(fs::file_size(single, ec), size);
     // ... and from inside the folder by relative names, into volts, which
     // needs the record's channels, range and rate.
-    const std::wstring volts = std::wstring(folder) + L" Volts.csv";
+    const std::wstring volts = folder + L" Volts.csv";
     EXPECT_EQ(Convert(L"--format volts -o \"" + volts + L"\" \"" + log + L"\"", dir, &said), 0u) << said;
     EXPECT_EQ(ReadAll(dir / volts).substr(0, 12), "time_s,ch0_V");
 
-    EXPECT_EQ(Entries(dir), (std::vector<std::wstring>{stem + L" All.csv", log, log + L".json",
-                                                       std::wstring(folder) + L" Single.csv", volts}));
+    // Sorted as Entries sorts: a given folder's name may come before the log's.
+    std::vector<std::wstring> expected{stem + L" All.csv", log, log + L".json", folder + L" Single.csv", volts};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(dir), expected);
     KeepForComparison(dir);
     fs::remove_all(dir, ec);
+  }
+}
+
+// The list of further folders, without running either program.
+TEST(NamesListTest, AVariableIsReadInAnyLanguage) {
+  const wchar_t* const variable = L"LOGGER_NAMES_LIST_TEST";
+  SetEnvironmentVariableW(variable, nullptr);
+  EXPECT_TRUE(Variable(variable).empty());
+  const std::wstring list = L"\u010cesky|\u0420\u0443\u0441\u0441\u043a\u0438\u0439 \U0001F4C8";
+  ASSERT_TRUE(SetEnvironmentVariableW(variable, list.c_str())) << ::GetLastError();
+  EXPECT_EQ(Variable(variable), list);
+  SetEnvironmentVariableW(variable, nullptr);
+}
+
+TEST(NamesListTest, GivenFoldersFollowTheBuiltInOnesEachOnce) {
+  const platform::CurrentTempFolder here("names_list_");
+  const std::wstring czech = L"\u010cesky";
+  const std::wstring year = L"1984";
+  std::vector<std::wstring> expected(std::begin(kFolders), std::end(kFolders));
+  std::vector<std::string> refused;
+  EXPECT_EQ(FoldersToRun(L"", &refused), expected);
+  expected.push_back(czech);
+  expected.push_back(year);
+  EXPECT_EQ(FoldersToRun(czech + L"||" + kFolders[0] + L"|" + year + L"|" + czech + L"|", &refused), expected);
+  EXPECT_TRUE(refused.empty()) << refused[0];
+}
+
+TEST(NamesListTest, ANameThatIsNoNewPlainFolderIsRefusedAndTheOthersRun) {
+  const platform::CurrentTempFolder here("names_list_");
+  fs::create_directory(here.path() / L"Taken");
+  std::vector<std::wstring> expected(std::begin(kFolders), std::end(kFolders));
+  expected.push_back(L"Good");
+  for (const std::wstring name :
+       {L".", L"..", L"up\\..", L"a/b", L"C:", L"what?", L"a\tb", L"end.", L"end ", L"Taken"}) {
+    SCOPED_TRACE(Narrow(name));
+    std::vector<std::string> refused;
+    EXPECT_EQ(FoldersToRun(name + L"|Good", &refused), expected);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(Has(refused[0], "\"" + Narrow(name) + "\" is not run: ")) << refused[0];
   }
 }
 
